The chart layout tests compare the table of layouts with the expected patch order on one grid only: 12 sets at row length 4. There the number of walks, 3, equals the row length minus one, so a lookup that confuses the two still passes. Please check each layout of the table, by position and by index, on full grids of other shapes too, including a square, a single row and a single column. A reference that names its own layout is compared at position 0 only; check the whole grid for each name in the table. The worked example must stay as literal numbers.

The worked example builds twelve sets at row length 4, writes five expected orders as literal vectors, and attaches two of them to each layout name in a local table. The loop then compares `setAtLayoutPosition` and `setAtIndex`, through `walk`, with those vectors. That is a precise check, but the table and its expectations are tied to one grid shape, because the vectors are valid for that shape only.

The shape is also an unlucky one. The vertical orders depend on the number of walks, which is 12 / 4 = 3, and the right-to-left order within a row depends on the row length minus one, which is 4 - 1 = 3. The two quantities are different, but here they have the same value. An implementation that multiplies by the wrong one gives every number of the worked example correctly. Likewise, a constant 3 or 4 left in the arithmetic would go unnoticed by this table.

Position 5 of the plain vertical order shows this. On the present grid the expected set is 1 * 3 + 1 = 4, and it is still 4 if the factor 3 comes from the row length minus one. With twelve sets at row length 3 there are four walks, so position 5 is step 2 of walk 1 and the expected set is 2 * 4 + 1 = 9. The confused version would use the factor 2 and give 2 * 2 + 1 = 5. The present lines never ask this question, whereas the new ones do and fail on the 5.

The obvious way to add shapes is to write five more literal vectors for each. I do not want that: five extra grids would mean 25 vectors that nobody checks by eye, and the table would have to be repeated or indexed by shape. Instead, the table should say which order a layout has, and a small builder should produce that order for any full grid. The entries already use the words `inOrder`, `rightLeft`, `vertical`, `verticalRightLeft` and `byIndexHorizontal`, so turning those words into enumerators leaves each entry of the table exactly as it is written.

A builder in a test can repeat the mistake of the code under test, so two things guard against that. First, `gridWalk` steps through the grid with two nested loops, one over the walks and one over the steps of a walk. It never takes a position apart by division and remainder, which is how the comment of the worked example derives its numbers. Second, the five literal vectors stay and are compared with the builder's result for row length 4 and three walks. If the builder is wrong there, the hand-written numbers say so directly.

The order by index for horizontal layouts needs no formula of its own. Its literal starts 0, 4, 8, 1, 5, 9, so it visits one patch of each row before it moves to the next patch. That is the vertical order with the two dimensions exchanged, and `gridWalk` expresses it as a call with `walks` and `rowLength` swapped. With three steps and four walks, the swapped call yields 0, 4, 8 for the first walk and 1, 5, 9 for the second, which matches the literal.

No check of the worked example gets weaker. Each layout is still compared over all twelve positions and all twelve indices with `ref`, and the right-hand side is now a value that the same test has just compared with the literal. The link between a name and its numbers has two steps where it had one, but a wrong set at any position still fails with the layout name in the message. The remark that right to left makes no difference by index stays true and stays beside the loop.

For the additional shapes I choose row length and number of walks as 3 by 4, 3 by 3, 5 by 2, 6 by 1 and 1 by 6. The first keeps twelve sets and exchanges the dimensions of the worked example. The square is the case where a transposed lookup still has the right dimensions but the wrong order. The last two are the degenerate grids, where some orders collapse into file order and others become a plain reversal. In none of the five does the number of walks equal the row length minus one.

I keep to full grids on purpose. When the number of sets is not a multiple of the row length, the number of walks has to be rounded, and several positions then lead to the same set or to none. The builder does not model that, and its comment says that it covers a full grid. Partial grids are better pinned by individual literal checks, where the reader can see the rounding being decided.

The reference's own layout name has a similar gap. The check asks for position 0 and expects set 2, so it shows that precedence holds for one name at the start of the walk. Going through the whole table and setting each name as `layoutName`, while asking for `"default"`, shows it for twelve positions per name. With the vertical right-to-left order, for example, position 5 must give 1 * 3 + (2 - 1) = 4, where the default walk would give 5.

That loop has a limit I accept. For the entries whose order is `inOrder`, the own name and the requested `"default"` lead to the same walk, so they cannot prove precedence. They still confirm that setting such a name does no harm. I put the loop ahead of the existing assignment of `layoutName`, so the single literal check runs afterwards with the name it was written for, and its comment remains correct.

When one of the grids fails, the message has to identify the layout, the row length and the number of walks, since the vectors alone do not reveal the shape. A `SCOPED_TRACE` around both comparisons gives that once for the pair. What has to hold afterwards is simple: the lookups already follow these orders if they use the row length and the number of sets as the worked example describes, so I expect the new cases to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// The patch order of the chart layouts: the worked example for every layout of the table.
+// The patch order of the chart layouts: every layout of the table on full grids of several shapes.
 #include "EvaluationTestSupport.h"
 
 #include "evaluationcore/ChartLayoutOrientation.h"
@@ -34,25 +34,35 @@
     return out;
 }
 
-} // namespace
+enum Order { inOrder, rightLeft, vertical, verticalRightLeft, byIndexHorizontal };
 
-TEST(ChartLayoutPlacement, WorkedExampleForEveryLayout)
+// The expected sample ids for a full grid of rowLength * walks sets. It steps through the grid and
+// never divides a position, so it does not repeat the arithmetic of the lookup.
+std::vector<int> gridWalk(Order order, int rowLength, int walks)
 {
-    const auto rows12 = rows(12, 4);
-    const ReferenceFile& ref = *rows12;
-    // With 12 sets and row length 4, position 5 leads to these sets: in order 5; right to left 1 *
-    // 4 + (3 - 1) = 6; vertical 1 * 3 + 1 = 4, where 3 is 12 / 4; vertical right to left 1 * 3 +
-    // (2 - 1) = 4; horizontal by index 2 * 4 + 1 = 9.
-    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const std::vector<int> rightLeft{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8};
-    const std::vector<int> vertical{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
-    const std::vector<int> verticalRightLeft{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9};
-    const std::vector<int> byIndexHorizontal{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
-    struct Case {
-        std::string layout;
-        std::vector<int> position, index;
-    };
-    const std::vector<Case> cases{
+    // One patch of each row before the next patch: the vertical order with the sides exchanged.
+    if (order == byIndexHorizontal)
+        return gridWalk(vertical, walks, rowLength);
+    std::vector<int> out;
+    for (int w = 0; w < walks; ++w) {
+        for (int step = 0; step < rowLength; ++step) {
+            if (order == vertical || order == verticalRightLeft)
+                out.push_back(step * walks + (order == vertical ? w : walks - 1 - w));
+            else
+                out.push_back(w * rowLength + (order == inOrder ? step : rowLength - 1 - step));
+        }
+    }
+    return out;
+}
+
+struct Case {
+    std::string layout;
+    Order position, index;
+};
+
+const std::vector<Case>& layoutCases()
+{
+    static const std::vector<Case> cases{
         {"default", inOrder, byIndexHorizontal},
         {"QUENVARI - Horizontal (default)", inOrder, byIndexHorizontal},
         {"QUENVARI - Horizontal (right left)", rightLeft, byIndexHorizontal},
@@ -63,10 +73,27 @@
         {"MonacoProfiler (Horizontal right - left)", rightLeft, byIndexHorizontal},
         {"monacoprofiler", inOrder, byIndexHorizontal}, // names differ by case: the default walk
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ChartLayoutPlacement, WorkedExampleForEveryLayout)
+{
+    const auto rows12 = rows(12, 4);
+    const ReferenceFile& ref = *rows12;
+    // With 12 sets and row length 4, position 5 leads to these sets: in order 5; right to left 1 *
+    // 4 + (3 - 1) = 6; vertical 1 * 3 + 1 = 4, where 3 is 12 / 4; vertical right to left 1 * 3 +
+    // (2 - 1) = 4; horizontal by index 2 * 4 + 1 = 9.
+    EXPECT_EQ(gridWalk(inOrder, 4, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(gridWalk(rightLeft, 4, 3), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}));
+    EXPECT_EQ(gridWalk(vertical, 4, 3), (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+    EXPECT_EQ(gridWalk(verticalRightLeft, 4, 3), (std::vector<int>{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}));
+    EXPECT_EQ(gridWalk(byIndexHorizontal, 4, 3), (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
     // By index, right to left makes no difference; only horizontal or vertical does.
-    for (const Case& c : cases) {
-        EXPECT_EQ(walk(ref, c.layout, false, 12), c.position) << c.layout;
-        EXPECT_EQ(walk(ref, c.layout, true, 12), c.index) << c.layout;
+    for (const Case& c : layoutCases()) {
+        EXPECT_EQ(walk(ref, c.layout, false, 12), gridWalk(c.position, 4, 3)) << c.layout;
+        EXPECT_EQ(walk(ref, c.layout, true, 12), gridWalk(c.index, 4, 3)) << c.layout;
     }
 }
 
@@ -97,10 +124,34 @@
     const auto rows12 = rows(12, 4);
     ReferenceFile& ref = *rows12;
     ref.hasLayoutName = true;
+    // Each name of the table as the reference's own, over the whole grid.
+    for (const Case& c : layoutCases()) {
+        ref.layoutName = c.layout;
+        EXPECT_EQ(walk(ref, "default", false, 12), gridWalk(c.position, 4, 3)) << c.layout;
+    }
     ref.layoutName = "QUENVARI - Vertical (right - left)";
     // The layout asked for would give set 0; the reference's own name takes precedence and gives
     // set 2.
     EXPECT_EQ(ref.setAtLayoutPosition(0, "QUENVARI - Horizontal (default)")->sampleId, 2);
+}
+
+// In the worked example the number of walks, 3, is also the row length minus one. None of these
+// grids has that coincidence, so a lookup that takes one for the other fails here.
+TEST(ChartLayoutPlacement, FullGridsOfOtherShapes)
+{
+    struct Grid {
+        int rowLength, walks;
+    };
+    const std::vector<Grid> grids{{3, 4}, {3, 3}, {5, 2}, {6, 1}, {1, 6}};
+    for (const Grid& g : grids) {
+        const int count = g.rowLength * g.walks;
+        const auto ref = rows(count, g.rowLength);
+        for (const Case& c : layoutCases()) {
+            SCOPED_TRACE(c.layout + ": " + std::to_string(g.rowLength) + " x " + std::to_string(g.walks));
+            EXPECT_EQ(walk(*ref, c.layout, false, count), gridWalk(c.position, g.rowLength, g.walks));
+            EXPECT_EQ(walk(*ref, c.layout, true, count), gridWalk(c.index, g.rowLength, g.walks));
+        }
+    }
 }
 
 // Lookups of unknown names from several threads at once leave the table as it was.
